The editor card's typing test covers just the result editor, so nothing there checks that keystrokes in the draft editor reach the draft. Extend it to type into the draft after going back from a result, confirming that the draft receives the text and the typed-in result survives.

TypingWritesBackToTheShownText shows a result, types "!" at its end and expects outputText() to be "result!" while inputText() stays empty. That pins one direction only. The card picks its editor by field mode, and a mode switch brings in a new one, so the draft editor's write-back is a separate case. If its keystrokes went to the output text, or nowhere, this test would still pass.

The natural place for the missing half is the same test, after the existing checks. Clicking backToDraftButton() and settling gives the draft editor the way a user reaches it, and at that moment the output text already holds something typed. A separate test starting in draft mode with no result would be shorter, but it could show only that an empty output stays empty, which is a weak check that the two texts are kept apart.

Typing takes four calls: activating the window, focusing the text view, moving the caret with Ctrl+End and sending the keys. Repeating them for the second editor would be noisy, so I put them into a fixture helper beside click(). It has to ask card_.editor() on each use rather than hold a pointer, because the editor shown after the switch is not the one typed into before. The explanation of the window activation and of Ctrl+End moves along with the calls.

With the present lines the test ends with outputText() at "result!" and inputText() at "". With the new lines those two checks still hold at the same point, and then typing "draft" after the return must leave inputText() at "draft" and outputText() still at "result!". A draft editor wired to the output text would fail both new checks. The settle() between the click and the typing matters, since the card probably swaps editors only once pending events run; without it the keys could land in the result editor.

@@ -46,6 +46,15 @@
     void settle() { ViewTestState::processEvents(); }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // Types into the shown editor. The window is activated and focus is set so that the key clicks
+    // reach the text view. Ctrl+End puts the caret at the end, so the text is appended.
+    void typeAtEnd(const QString& text) {
+        card_.editor()->activateWindow();
+        card_.editor()->textView()->setFocus();
+        QTest::keyClick(card_.editor()->textView(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(card_.editor()->textView(), text);
+    }
+
     void showResult(const std::string& text) {
         state().setOutputText(text);
         state().setFieldMode(FieldMode::result);
@@ -82,15 +91,17 @@
 
 TEST_F(EditorCardTest, TypingWritesBackToTheShownText) {
     showResult("result");
-    // The window is activated and focus is set so that the key clicks reach the text view.
-    // Ctrl+End puts the caret at the end, so "!" is appended.
-    card_.editor()->activateWindow();
-    card_.editor()->textView()->setFocus();
-    QTest::keyClick(card_.editor()->textView(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(card_.editor()->textView(), "!");
+    typeAtEnd("!");
     EXPECT_EQ(state().outputText(), "result!");
     // In result mode, typing writes only the output text and leaves the draft alone.
     EXPECT_EQ(state().inputText(), "");
+
+    // Back in draft mode it is the other way round: the edited result is kept.
+    click(card_.backToDraftButton());
+    settle();
+    typeAtEnd("draft");
+    EXPECT_EQ(state().inputText(), "draft");
+    EXPECT_EQ(state().outputText(), "result!");
 }
 
 TEST_F(EditorCardTest, PlaceholderShowsOnlyForAnEmptyField) {
